The rendered legend test checks one moment: all categories shown, then the phone boxes hidden again. Nothing renders the legend after every POI has been hidden at once, after they are shown again, or after one category is chosen from the hidden state, so a cell left in the wrong colour there would go unnoticed in this file. Please cover those situations in the rendered window for the three cells already used. Pressing the button of a category without POIs must also leave its cell looking empty. A failure should say which step and cell went wrong. Existing checks must stay as strict.

The present legend test gives three cells a count: 3 places of worship for cell 0, no pubs for cell 1 and 2 phone boxes for cell 2. It calls `showicons(map, 1)`, toggles category 2 once and renders the window. It then expects one look per cell: on, empty and off. That is a good check of the three colours, but each cell is seen in exactly one state.

What is missing is change over time. `showicons` has a second half: any mode other than 1 or -1 hides categories 0 to 21, turns their cells with POIs to the off look, and leaves cells without POIs as they were. The test only ever calls it with mode 1. Likewise `toggleCategory` is only used to hide a shown category, never to show a hidden one, and never on a category whose count is 0.

Take a concrete fault. Suppose mode 0 forgot to repaint cell 0, so that it kept the yellow of a shown category, rgb(255, 240, 20). The present test would still pass, because it never hides everything. With the new sequence, cell 0 is expected to have at least 40 pixels of rgb(255, 255, 192) and no yellow after the hide step, so both expectations for that cell would fail.

The obstacle to adding such cases is the shape of the test. The pixel counter is a lambda that captures a single `shot`, and the loop compares `look == cell`, which works only because the order of the colour array happens to match the expected look of each cell. A second expectation, such as off, empty, off, cannot be expressed by that loop at all. Copying the block for every state would multiply the same nested loops.

So I move the counting and the comparison into the fixture. `expectLooks` takes the expected look of each of the three cells, renders the window itself and checks each cell against all three colours. The rule is unchanged: at least 40 pixels of the cell's own look and exactly 0 of the other two. For the existing case I pass on, empty, off, which asks for the same nine comparisons as today.

For the expected values I use `poi::CellLook`, which the categories header already defines with On, Off and Empty. A private enum or plain indices into the colour array would be shorter, but would bring back the silent dependence on order. The colours sit beside their look in a small array of pairs, so the mapping can be read in one place.

I could read `backColor()` from each `ShapeControl` instead of counting pixels, and that would be faster. But this file exists to judge the rendered window, and a property check would miss a cell that is painted over or never repainted. Counting pixels in a fresh image keeps the test about what a user sees, so I stay with it.

Rendering needs care once a test looks more than once. Repaints of a container are coalesced and run with the event loop, so every look must process events first and then take a new image. I put those two steps into `render`, and `expectLooks` calls it each time, so a step cannot accidentally judge the image of the previous one. The layout test does the same two steps in the same order, so it uses `render` as well and its checks stay as they are.

The common starting point becomes `showLegend`: the shown window, the same three counts and `showicons(map, 1)`. The existing test then needs only its single toggle of category 2 before its expectation. Giving each test a fresh window from this function keeps the cases independent, and a redraw caused by a toggle in one cannot affect another.

The first new case walks through `showicons` alone. After mode 1, I expect on, empty, on. After mode 0, I expect off, empty, off: the two cells with POIs turn pale, while the pub cell keeps the look it had. After mode 1 again, the first expectation returns. The middle cell matters here, because turning every cell pale without regard to its count would be an easy mistake to make.

The second new case starts from mode 0 and presses two buttons. Toggling category 1 has to be refused because its count is 0, so its cell stays empty. Toggling category 2 has to show it, so its cell turns on while cell 0 stays off. The result is off, empty, on. I avoid toggling one category twice in a row, since each accepted toggle also redraws the map, and I would rather not make this test depend on what that redraw does to the counts.

Because the expectations now sit in a shared function, a failure would point to the same source line whichever step caused it. I therefore pass a short description of the step and stream it together with the cell number. When a foreign colour turns up, the message also gives the numeric value of that look. Today's output has only the bare cell and look numbers, which is enough for one state but not for three in a row.

I keep to cells 0, 1 and 2. They are already known to be inside the rendered image, whereas cells further along the strip may lie beyond the edge of a narrow offscreen screen and would then give invalid pixel reads. One assumption still has to be checked by running the tests: that the icon in cell 0 contains no pixel of exactly the shown yellow, and the icon in cell 2 none of exactly the hidden pale colour. The current checks already exclude the other combinations for those two cells, and such an exact match in an icon is improbable.

@@ -1,5 +1,5 @@
 // The main window shown and rendered offscreen: its main panels stand where the layout puts
-// them, and it comes up quickly.
+// them, its legend cells follow the hiding and showing of the POIs, and it comes up quickly.
 
 #include "core/window_fixture.h"
 #include "poi/categories.h"
@@ -9,10 +9,14 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScreen>
+#include <array>
 #include <iostream>
+#include <utility>
 
 namespace core::testing {
 namespace {
+
+using poi::CellLook;
 
 constexpr int kTwips = 15;
 
@@ -36,6 +40,12 @@
         return map;
     }
 
+    // The window as it looks once its pending repaints are done.
+    static QImage render(MapWindow& map) {
+        QApplication::processEvents();
+        return map.form.window()->grab().toImage();
+    }
+
     // The colour of a client point given in twips, in the rendered window.
     static QRgb pixelAt(MapWindow& map, const QImage& shot, double x, double y) {
         const QPoint at = map.form.host()->mapTo(map.form.window(), QPoint(int(x / kTwips), int(y / kTwips)));
@@ -43,13 +53,52 @@
     }
 
     static QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+
+    // The window shown with every category shown, two of the first three having POIs.
+    MapWindow& showLegend() {
+        MapWindow& map = showWindow();
+        core::showCount(map, 1, 3); // cell 0, places of worship
+        core::showCount(map, 2, 0); // cell 1, pubs: empty
+        core::showCount(map, 3, 2); // cell 2, phone boxes
+        poi::showicons(map, 1);
+        return map;
+    }
+
+    // The pixels of a colour inside a legend cell's square.
+    static int pixelsInCell(MapWindow& map, const QImage& shot, int cell, QRgb colour) {
+        const platform::ShapeControl& shape = map.legendStrip.Shape9[cell];
+        int found = 0;
+        for (double y = shape.top(); y < shape.top() + shape.height(); y += kTwips)
+            for (double x = shape.left(); x < shape.left() + shape.width(); x += kTwips)
+                found += pixelAt(map, shot, x, y) == colour;
+        return found;
+    }
+
+    // Cells 0 to 2 as rendered now: each has a ring of its look round the round icon at least,
+    // and nothing of another look. `when` names the step in a failure.
+    static void expectLooks(MapWindow& map, const char* when, const std::array<CellLook, 3>& looks) {
+        const std::pair<CellLook, QRgb> colours[] = {{CellLook::On, rgb(255, 240, 20)},
+                                                     {CellLook::Empty, rgb(240, 240, 240)},
+                                                     {CellLook::Off, rgb(255, 255, 192)}};
+        const QImage shot = render(map);
+        int cell = 0;
+        for (const CellLook own : looks) {
+            for (const auto& [look, colour] : colours) {
+                const int found = pixelsInCell(map, shot, cell, colour);
+                if (look == own)
+                    EXPECT_GE(found, 40) << when << ", cell " << cell;
+                else
+                    EXPECT_EQ(found, 0) << when << ", cell " << cell << ", look " << static_cast<int>(look);
+            }
+            ++cell;
+        }
+    }
 };
 
 TEST_F(WindowRenderTest, MainPanelsStandWhereTheLayoutPutsThem) {
     MapWindow& map = showWindow();
     ASSERT_TRUE(map.data.formActivated);
-    QApplication::processEvents();
-    const QImage shot = map.form.window()->grab().toImage();
+    const QImage shot = render(map);
     const double W = platform::screenSize().widthTwips;
     const double S = map.view.sb1.top();
     const QSize client = map.form.host()->size();
@@ -88,31 +137,28 @@
 
 // A legend cell shows round its category's button: shown, hidden and empty categories differ.
 TEST_F(WindowRenderTest, LegendCellsShowTheirLookAroundTheIcons) {
-    MapWindow& map = showWindow();
-    core::showCount(map, 1, 3); // cell 0, places of worship: shown
-    core::showCount(map, 2, 0); // cell 1, pubs: empty
-    core::showCount(map, 3, 2); // cell 2, phone boxes: hidden again below
+    MapWindow& map = showLegend();
+    poi::toggleCategory(map, 2);
+    expectLooks(map, "phone boxes hidden", {CellLook::On, CellLook::Empty, CellLook::Off});
+}
+
+// Hiding all POIs pales the cells that have some and leaves the empty one alone.
+TEST_F(WindowRenderTest, LegendCellsFollowHidingAndShowingAllPois) {
+    MapWindow& map = showLegend();
+    expectLooks(map, "all shown", {CellLook::On, CellLook::Empty, CellLook::On});
+    poi::showicons(map, 0);
+    expectLooks(map, "all hidden", {CellLook::Off, CellLook::Empty, CellLook::Off});
     poi::showicons(map, 1);
+    expectLooks(map, "all shown again", {CellLook::On, CellLook::Empty, CellLook::On});
+}
+
+// With all POIs hidden a button lights its own cell; the button of an empty category does nothing.
+TEST_F(WindowRenderTest, ACategoryChosenWhileAllAreHiddenLightsItsCell) {
+    MapWindow& map = showLegend();
+    poi::showicons(map, 0);
+    poi::toggleCategory(map, 1);
     poi::toggleCategory(map, 2);
-    QApplication::processEvents();
-    const QImage shot = map.form.window()->grab().toImage();
-    auto count = [&](int cell, QRgb colour) { // the pixels of a colour inside a cell's square
-        const platform::ShapeControl& shape = map.legendStrip.Shape9[cell];
-        int found = 0;
-        for (double y = shape.top(); y < shape.top() + shape.height(); y += kTwips)
-            for (double x = shape.left(); x < shape.left() + shape.width(); x += kTwips)
-                found += pixelAt(map, shot, x, y) == colour;
-        return found;
-    };
-    const QRgb looks[] = {rgb(255, 240, 20), rgb(240, 240, 240), rgb(255, 255, 192)}; // on, empty, off
-    // Each cell: a ring of its look round the round icon at least, and nothing of another look.
-    for (int cell = 0; cell < 3; ++cell)
-        for (int look = 0; look < 3; ++look) {
-            if (look == cell)
-                EXPECT_GE(count(cell, looks[look]), 40) << cell;
-            else
-                EXPECT_EQ(count(cell, looks[look]), 0) << cell << " " << look;
-        }
+    expectLooks(map, "phone boxes chosen", {CellLook::Off, CellLook::Empty, CellLook::On});
 }
 
 TEST_F(WindowRenderTest, StartsUpToAShownWindowWellUnderASecond) {
